The font drawing tests render onto a black target and read a black pixel as untouched. If DrawText painted the gap between two characters black, or wrote black where a glyph's colour key should let the target show through, the result would look correct. The measuring and alignment cases should also be drawn over a background that is not black and give the same picture there. Colour-keyed glyphs need cases of their own, showing that keyed pixels reveal the background and that a new key replaces the previous one. Existing expectations must stay as they are.

Drawn creates a 24 by 2 Surface, calls DrawText on it and translates row 0 into a string. It never gives the target a colour, and its comment says that it relies on Create producing zeroed pixels. A pixel equal to 0 then becomes a dot. However, 0 is also black in RGB565, so the dot really means "black now", which covers both a pixel that nobody touched and a pixel that was painted black.

That ambiguity matters for a text drawer, because leaving pixels alone is half of its job. Take "abc" drawn at x = 3 with AlignLeft, where the red, blue and yellow runs are 2, 1 and 2 wide and the spacing is 1. The glyphs occupy columns 3 and 4, column 6, and columns 8 and 9, so columns 5 and 7 are gaps. Today the string starts with "...aa.b.cc" whether DrawText skips columns 5 and 7 or fills them with black. Over white, a skipped gap still reads as a dot, but a black one reads as a question mark and the comparison fails.

The colour key has the same weakness. If blue is the key, column 6 should keep whatever the target held. On a zeroed target, a Blit that wrote 0 for keyed pixels would give exactly the same row as one that skipped them. With a white target the correct result is "...aa...cc" followed by dots, and a black pixel in column 6 would break it.

I therefore let Drawn take an optional background as a 0xRRGGBB value, in the same form as the colour constants at the top. Surface already declares Fill, so the helper can paint the target before DrawText runs, and the dot then stands for a pixel that still equals the packed background. The default is black, and in that case I skip Fill on purpose. Calls that pass no background keep depending on Create to zero the pixels, so that implicit check is not lost. Filling unconditionally would be slightly simpler, but it would hide a Create that leaves garbage behind.

The choice of background needs some care. Grey would be a poor one, because a separator column drawn by mistake would match it and turn into a dot. The green of the marker row has the same problem. Red, blue and yellow are tested before the background and would come out as letters. White differs from all of these after packing, so I add it as a constant and use it wherever a visible background is wanted.

For the alignment table I prefer a second comparison inside the existing loop to a separate table. Each case already carries the string it expects, and that string should not depend on the target's colour, so the white run can reuse c.drawn unchanged. The black comparison stays beside it. A message on the new check tells the two apart when one of them fails, since the SCOPED_TRACE text is the same for both.

The key gets its own test, because no key is set in the loop. It first draws "abc" over white without a key to establish that the three glyphs are solid. It then sets red, blue, yellow and grey in turn on the same font. A Surface has a single colorKey field, so each call should replace the previous key: once blue is set, the red glyph has to reappear. Grey is the case where no glyph pixel matches and the text is complete again. Reusing one font is what makes the replacement visible, as loading a fresh font for each key would not show it.

The same test also compares against the default black target, so the two backgrounds have to agree for every key. It checks as well that TextWidth stays at 7, which is 2 + 1 + 1 + 1 + 2, because a key affects which pixels are copied and should not affect the layout. These expectations rest on DrawText probably blitting each glyph separately, which the coloured columns already suggest. No production code has to change for this.

@@ -21,6 +21,8 @@
 constexpr uint32_t kBlue = 0x0000FF;
 constexpr uint32_t kYellow = 0xFFFF00;
 constexpr uint32_t kGrey = 0x808080;
+// In no pixel of the image, so as a background it cannot be mistaken for anything drawn.
+constexpr uint32_t kWhite = 0xFFFFFF;
 
 // Eight columns, 3 rows: row 0 reads marker, marker, other, marker, other,
 // other, marker, marker; below it the runs are red, blue and yellow, the
@@ -50,11 +52,15 @@
 };
 
 // Row 0 of what a text drew: a, b and c for the red, blue and yellow glyph
-// pixels, a dot for untouched ones.
-std::string Drawn(const BitmapFont& font, const wchar_t* text, int x, int alignment) {
+// pixels, a dot for those that still hold the background (0xRRGGBB). On the
+// default black one, a pixel painted black counts as untouched too.
+std::string Drawn(const BitmapFont& font, const wchar_t* text, int x, int alignment,
+                  uint32_t background = 0) {
   Surface target;
-  // Relies on Create giving zeroed pixels, which is what lets 0 stand for untouched below.
+  // Black is not filled in: it relies on Create giving zeroed pixels.
   target.Create(24, 2);
+  if (background != 0) target.Fill(Packed(background));
+  const uint16_t untouched = Packed(background);
   DrawText(target, font, text, x, 0, alignment);
   std::string row;
   // Any other colour, such as a separator's grey or the marker row, turns into a question mark and
@@ -64,7 +70,7 @@
     row += pixel == Packed(kRed)      ? 'a'
            : pixel == Packed(kBlue)   ? 'b'
            : pixel == Packed(kYellow) ? 'c'
-           : pixel == 0               ? '.'
+           : pixel == untouched       ? '.'
                                       : '?';
   }
   return row;
@@ -146,6 +152,34 @@
     SCOPED_TRACE(testing::Message() << "text " << c.text << " code " << c.alignment);
     EXPECT_EQ(font.TextWidth(c.text), c.width);
     EXPECT_EQ(Drawn(font, c.text, c.x, c.alignment), c.drawn);
+    // A gap painted black would pass above but not here.
+    EXPECT_EQ(Drawn(font, c.text, c.x, c.alignment, kWhite), c.drawn) << "over white";
+  }
+}
+
+TEST_F(BitmapFontTest, KeyedPixelsShowTheBackground) {
+  BitmapFont font = Loaded(L"abc");
+  // Without a key all three glyphs are solid.
+  EXPECT_EQ(Drawn(font, L"abc", 3, AlignLeft, kWhite), "...aa.b.cc..............");
+
+  // The keys are set one after the other on the same font, so each must also undo the one before
+  // it. No glyph has a grey pixel, so the last key hides nothing.
+  struct Case {
+    uint32_t key;
+    const char* drawn;
+  } cases[] = {
+      {kRed, "......b.cc.............."},
+      {kBlue, "...aa...cc.............."},
+      {kYellow, "...aa.b................."},
+      {kGrey, "...aa.b.cc.............."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "key " << c.key);
+    font.SetColorKey(Packed(c.key));
+    EXPECT_EQ(Drawn(font, L"abc", 3, AlignLeft, kWhite), c.drawn) << "over white";
+    EXPECT_EQ(Drawn(font, L"abc", 3, AlignLeft), c.drawn);
+    // A hidden glyph keeps its place in the line.
+    EXPECT_EQ(font.TextWidth(L"abc"), 7);
   }
 }
 
